Structural damping gets no plausibility check today. For modal and Rayleigh damping, the model's damping warnings point out modes whose ratio looks like a slip of units, but a model with structural damping comes back with no warnings whatever its loss factors are. Someone who types 3 meaning 3 % gets a response with almost no resonance and no hint why. Warn when a mode's loss factor is above 1, naming those modes with their frequencies and the factors as given, and say that a percent may have been typed. Modal and Rayleigh warnings must keep their present texts.

DampingWarnings exists to catch damping that is most likely typed in the wrong unit, yet its first statement returns an empty list as soon as iModel.damping.type is DampingType::Structural. The comment there gives the reason: a loss factor is not a ratio typed in percent. That is a sound reason for not applying the percent limits to it, but it does not mean the input is safe. The opposite slip, a percent typed where a plain factor is expected, is just as easy to make and passes in silence.

The consequence is worth a warning. The stiffness of a mode becomes k_i (1 + i eta_i), and near resonance a loss factor eta acts like a ratio of about eta / 2 of critical damping. Typing 3 for 3 % therefore gives something like 150 % of critical, which flattens the resonances the run is meant to show. The run itself has no reason to fail, so the user gets plausible-looking but wrong curves. The main program already passes the result of DampingWarnings to Warn after a run, so a text returned from here reaches the user without any work there.

I cannot simply drop the early return and let the existing code judge structural damping. For that type QueryDamping stores 0.0 in info.values and puts the loss factors in info.structural, while DampingWarnings receives only the values. Ratios formed from those zeros are zero and say nothing about eta. Passing info.structural as well would change a signature that the main program and a test call. The model is already an argument and holds eta and etaPerMode, so I read the factors from there. QueryDamping already chooses between the global factor and the per-mode one, so I move that choice into a small function that both places call. The warning then judges exactly the factors that QueryDamping reports.

For the limit I take 1, strictly above. With the eta / 2 equivalence this corresponds to 50 % of critical, which is the upper limit already applied to modal damping, so the two types are judged alike. I add no lower limit: small loss factors are ordinary for metals, and a factor of 0 is a legitimate undamped model. A percent of 1 or less, typed as it stands, cannot be told from a genuine loss factor, so the text is phrased as a question and claims no certainty.

ModeList already writes the modes with their frequencies and stops at ten with a count of the rest, and I want the same form here. It always formats the value through Percent, though, which would print a factor of 3 as 300 % and confuse the very point of the message. I let it take the function that writes the value, with Percent as the default, so the two existing calls stay as they are and their texts do not move. Its parameter iZeta becomes iValues, since it no longer holds only ratios. I print factors with nine significant digits, as the frequencies are, because three digits would show 1.001 as 1 next to the words "above 1".

Take a model with modes at 1.5 Hz and 4 Hz and a global eta of 3. At present the result is an empty list. With the change it is one text: the model's source, then ": damping: loss factor above 1, a percent typed as a factor? (3 % is 0.03): mode 1 (1.5 Hz) 3, mode 2 (4 Hz) 3". With per-mode factors 0.03 and 2 on the same modes, only mode 2 is named, with the value 2. A global eta of 0.03, or of exactly 1, still gives no warning.

The per-mode list is indexed by mode without a length check, just as QueryDamping indexes it now. The loader probably rejects a list of the wrong length, but that still has to be checked there. Nothing about the computed damping changes, and info.structural receives the same numbers as before.

A test should pin the full text for a global factor of 3, the selection of a single mode from a per-mode list, and the empty result at exactly 1 and at 0. The modal and Rayleigh cases should keep their exact texts, since they now pass through the extended ModeList. The description of DampingWarnings in the header speaks of modal and Rayleigh damping, so it deserves a phrase about loss factors when that header is next touched.

@@ -19,6 +19,11 @@
 // Phases are given in degrees and handed to the platform in radians, in
 // single precision as the excitations store them.
 float PhaseRadians(double iDegrees) { return static_cast<float>(iDegrees * (kPi / 180.0)); }
+
+// The loss factor eta_i of mode iMode (from 0) under structural damping.
+double LossFactorOfMode(const Damping& iDamping, std::size_t iMode) {
+  return iDamping.perMode ? iDamping.etaPerMode[iMode] : iDamping.eta;
+}
 
 std::vector<double> NodeMajor(const std::vector<Vec6>& iRows) {
   std::vector<double> out;
@@ -363,7 +368,7 @@
       const Mode& m = modes[i];
       if (d.type == DampingType::Structural) {
         info.values[i] = 0.0;
-        info.structural.push_back(d.perMode ? d.etaPerMode[i] : d.eta);
+        info.structural.push_back(LossFactorOfMode(d, i));
       } else {
         info.values[i] = std::sqrt(m.generalizedMass * m.generalizedStiffness) * (TablePercent(d.table, m.frequency) * 2.0) / 100.0;
       }
@@ -395,23 +400,47 @@
   return text;
 }
 
-// "mode 1 (1.5 Hz) 0.03 %, mode 2 (4 Hz) 0.03 %": at most ten, then a count.
-std::string ModeList(const Model& iModel, const std::vector<double>& iZeta, const std::vector<std::size_t>& iModes) {
+// A loss factor as the model gives it: a plain number.
+std::string FactorText(double iFactor) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", iFactor);
+  return text;
+}
+
+// "mode 1 (1.5 Hz) 0.03 %, mode 2 (4 Hz) 0.03 %": at most ten, then a count;
+// each mode's value as iText writes it.
+std::string ModeList(const Model& iModel, const std::vector<double>& iValues, const std::vector<std::size_t>& iModes,
+                     std::string (*iText)(double) = Percent) {
   std::string text;
   for (std::size_t k = 0; k < iModes.size() && k < 10; ++k) {
     char mode[64];
     std::snprintf(mode, sizeof mode, "mode %zu (%.9g Hz) ", iModes[k] + 1, iModel.base.modes[iModes[k]].frequency);
-    text += (k ? ", " : "") + std::string(mode) + Percent(iZeta[iModes[k]]);
+    text += (k ? ", " : "") + std::string(mode) + iText(iValues[iModes[k]]);
   }
   if (iModes.size() > 10) text += " and " + std::to_string(iModes.size() - 10) + " more";
   return text;
 }
 
+// Structural damping is typed as a loss factor, near resonance worth a ratio
+// of eta / 2: above 1 (50 % of critical, the limit of modal damping) it is
+// most likely a percent (3 for 3 %). A small factor is not suspicious.
+std::vector<std::string> LossFactorWarnings(const Model& iModel) {
+  std::vector<double> eta;
+  std::vector<std::size_t> above;
+  for (std::size_t i = 0; i < iModel.base.modes.size(); ++i) {
+    eta.push_back(LossFactorOfMode(iModel.damping, i));
+    if (eta[i] > 1.0) above.push_back(i);
+  }
+  if (above.empty()) return {};
+  return {iModel.source + ": damping: loss factor above 1, a percent typed as a factor? (3 % is 0.03): " +
+          ModeList(iModel, eta, above, FactorText)};
+}
+
 }  // namespace
 
 std::vector<std::string> DampingWarnings(const Model& iModel, const std::vector<double>& iValues) {
-  // Structural damping is a loss factor, not a ratio typed in percent.
-  if (iModel.damping.type == DampingType::Structural) return {};
+  // Structural damping is a loss factor, not a ratio: iValues holds none of it.
+  if (iModel.damping.type == DampingType::Structural) return LossFactorWarnings(iModel);
   const std::vector<double> zeta = DampingRatios(iModel, iValues);
   const bool modal = iModel.damping.type == DampingType::Modal;
   // Modal damping is typed as a percent: below 0.1 % it is most likely a
